The comparison of the two bit readers leaves gaps. Floats are not among the fields it reads. The long valid stream is read as integers, so strings and booleans are compared only on noise. The comparison also asks for agreement alone: a valid stream that both readers wrongly reject passes.

Please compare the readers on valid streams that mix integers, strings, floats and booleans, including strings around the kept length, and on cut versions of those streams. Noise should include floats too. Valid input must be read to its end with no failed read.

ExpectSameReads drives a LiteralBitReader and a FastBitReader through one list of operation numbers and asserts that values, results, positions and bit positions match after each operation. Agreement is the only thing it demands. That is the right demand for broken bytes, but it is too weak for bytes that are known to be good.

The weakness shows when both readers reject a good stream. If both return false on operation 0, both give the value 0 and both stand at the end of the data. Every later read then fails in both as well, and each assertion holds until the loop ends. The call on codes.GetBytes() would pass in that state although nothing was read after the first field.

The second gap is the choice of fields. The switch handles integers and strings by number, and its default branch reads a boolean. No branch calls LoadFloat, so the comparison never reaches it. The noise loop draws its numbers with random() % 3, which gives exactly those three kinds.

The third gap is where the kinds meet. The stream of valid codes is accompanied by a reads vector, which gets a 0 for each integer written. Strings and booleans are therefore compared on noise only, where a read that succeeds does so by luck. A valid integer that directly follows a string or a boolean is not a case that this stream contains.

That junction matters because of how the readers are built. Floats, strings and booleans share one implementation in BitReaderFields, while LoadInt is separate in each reader. FastBitReader works on 64-bit words taken from a byte offset, with zeros past the end of the data. A divergence would thus probably come from an integer that starts at an unusual offset or close to the end, and short streams of mixed fields produce many of both.

For the first gap I want the caller to state what its bytes are. I give ExpectSameReads a third parameter of a small enum, Input, with kAny for bytes that may be broken and kValid for bytes that hold exactly the fields read. The default is kAny, so the calls for cut streams and for noise keep their present meaning. A plain bool would also work, but a bare true at the call would not tell the reader what is promised.

Under kValid two more things are asserted. Each operation must succeed, and after the last one no byte may remain. It is enough to look at okLiteral and at the literal reader's remaining bytes, because the results and the positions have already been asserted equal. The check for success stays inside the loop so that a failure names the operation where it happens.

Take the bytes 0x00 0x7C read with operation 0, which is a code cut off in its value bits. Both readers return false, give 0 and stand at position 2, so the present assertions all pass. With kAny that remains so, as it should for a cut stream. With kValid the same input stops at operation 0, because okLiteral is false.

For floats I use operation number 2 and leave the boolean in the default branch, which then serves number 3. Take the single byte 0x06 with operation 2. At present it is read as a boolean, which gives true and position 1. With the float branch the same byte decodes to the integer 1 and gives 0.00001, also at position 1, while operation 3 reads it as the boolean true. Only the noise loop draws its numbers at random, so it has to move to random() % 4 to keep booleans at the same time as it gains floats.

I considered replacing the numbers with a named enum of field kinds. That would touch the declaration of every operation list and every push_back(0), without checking anything more. A comment on ExpectSameReads that states the numbers is enough, provided that the code which writes fields by the same numbers sits right beside it. That is why WriteRandomField follows the function directly and mirrors its switch.

WriteRandomField needs some care with its ranges. Integers use the same random shift as the existing long stream, so that short and long codes both occur. Floats are hundredths between -10000 and 10000; the coding stores 100000 times the value, at most 1000000000 in size, which fits an int. A wider range could overflow in the writer and would then test something else.

Strings are mostly shorter than 40 bytes, but one in sixteen has a length of kMaxStringLength - 1, kMaxStringLength or kMaxStringLength + 1. The reader keeps at most 4095 bytes and skips the rest, so a string of 4096 bytes must still move the position past all of them. If a reader stopped after the bytes that it keeps, the next field would start one byte early, or one byte would remain at the end. In a valid stream the second case is caught directly by the check on the remaining bytes, and the first very probably leads to a failed read or to leftover bytes.

The new test runs 5000 rounds of 1 to 12 fields. Each round reads the whole stream as kValid and then a copy cut at a random byte as kAny. A cut at every byte would be more thorough, but with strings of about 4096 bytes it would copy the stream thousands of times in a single round. Each field takes at least one byte, so bytes.size() is never 0 and the modulo is safe; a cut of 0 gives an empty stream, where both readers have to fail. The seed is fixed, so a failing round can be repeated, and HasFatalFailure ends the loop at the first disagreement, as the noise loop does.

The existing stream of codes should be passed as kValid too, since every entry in it was written as one complete code and is read by one operation. The test still does not compare what is read with what was written: it pins down agreement, success and complete consumption. Storing the expected values of four types would need a second structure beside the operation list, and the exact coding is better fixed by small examples worked out by hand. Finally, the comment at the top of the file describes what ExpectSameReads is driven over, so it has to mention the mixed fields and the stricter demand on valid input.

@@ -2,8 +2,9 @@
  * Tests the bit coding through two readers that must behave alike: LiteralBitReader serves as the
  * reference for FastBitReader. Bytes worked out by hand fix the coding itself, and a written
  * sequence covers floats, strings and flags. Broken input must fail in both readers and leave them
- * at the end of the data. Finally ExpectSameReads drives both over valid codes, cut streams and
- * noise, comparing value, result and position after each operation.
+ * at the end of the data. Finally ExpectSameReads drives both over valid codes, valid mixtures of
+ * all the kinds of field, cut streams and noise, comparing value, result and position after each
+ * operation. Valid input must also be read to its end without a failure.
  */
 #include <gtest/gtest.h>
 
@@ -139,8 +140,16 @@
     EXPECT_EQ(fast.GetPosition(), 16u);
 }
 
+// What ExpectSameReads may assume about its bytes. Two readers that both fail still agree, so only
+// kValid catches a good stream that both of them reject.
+enum class Input {
+    kAny,    // may be cut or broken: the readers only have to agree
+    kValid,  // holds exactly the fields read: no read fails and no byte is left over
+};
+
 // Runs both readers through the same operations and demands the same values, results and positions.
-void ExpectSameReads(const Bytes& bytes, const std::vector<int>& operations) {
+// Operation 0 reads an integer, 1 a string, 2 a float and any other number a boolean.
+void ExpectSameReads(const Bytes& bytes, const std::vector<int>& operations, Input input = Input::kAny) {
     LiteralBitReader literal(bytes.data(), bytes.size());
     FastBitReader fast(bytes.data(), bytes.size());
     // The loop goes on after a failed read, so the readers must also agree on what later reads do.
@@ -162,6 +171,13 @@
                 ASSERT_EQ(a, b) << "operation " << i;
                 break;
             }
+            case 2: {
+                float a = 0, b = 0;
+                okLiteral = literal.LoadFloat(a);
+                okFast = fast.LoadFloat(b);
+                ASSERT_EQ(a, b) << "operation " << i;
+                break;
+            }
             default: {
                 bool a = false, b = false;
                 okLiteral = literal.LoadBool(a);
@@ -172,6 +188,64 @@
         ASSERT_EQ(okLiteral, okFast) << "operation " << i;
         ASSERT_EQ(literal.GetPosition(), fast.GetPosition()) << "operation " << i;
         ASSERT_EQ(literal.GetBitPosition(), fast.GetBitPosition()) << "operation " << i;
+        if (input == Input::kValid) {
+            ASSERT_TRUE(okLiteral) << "operation " << i;
+        }
+    }
+    // The positions are known to agree here, so one reader stands for both.
+    if (input == Input::kValid) {
+        ASSERT_EQ(literal.GetRemaining(), 0u);
+    }
+}
+
+// Appends a random field of the kind that ExpectSameReads reads for the same operation number.
+void WriteRandomField(BitWriter& writer, int operation, std::mt19937_64& random) {
+    switch (operation) {
+        case 0: {
+            // The shift spreads the sizes, so that short and long codes both occur.
+            const int shift = static_cast<int>(random() % 32);
+            writer.WriteInt(static_cast<int>(static_cast<int64_t>(random()) >> (32 + shift)));
+            break;
+        }
+        case 1: {
+            // One string in sixteen is a byte shorter than the longest one kept, just as long or a
+            // byte longer. The readers must pass all its bytes, also the one they do not keep.
+            size_t length = random() % 40;
+            if (random() % 16 == 0) length = BitReaderLimits::kMaxStringLength - 1 + random() % 3;
+            std::string text(length, '\0');
+            for (char& c : text) c = static_cast<char>(random());
+            writer.WriteString(text);
+            break;
+        }
+        case 2: {
+            // From -10000 to 10000 in hundredths: 100000 times the value still fits an int.
+            const int hundredths = static_cast<int>(random() % 2000001) - 1000000;
+            writer.WriteFloat(static_cast<float>(hundredths) / 100.0f);
+            break;
+        }
+        default:
+            writer.WriteBool(random() % 2 == 0);
+    }
+}
+
+// Integers that follow strings and booleans start at any offset, and in streams this short many of
+// them lie close to the end of the data.
+TEST(BitReaderTest, FastReaderAgreesWithTheLiteralOneOnMixedFields) {
+    std::mt19937_64 random(20261226);
+    for (int round = 0; round < 5000; ++round) {
+        BitWriter writer;
+        std::vector<int> operations(1 + random() % 12);
+        for (int& op : operations) {
+            op = static_cast<int>(random() % 4);
+            WriteRandomField(writer, op, random);
+        }
+        const Bytes& bytes = writer.GetBytes();
+        ExpectSameReads(bytes, operations, Input::kValid);
+        // Each field takes at least one byte, so the size is never 0 and the cut always removes
+        // something.
+        const size_t cut = random() % bytes.size();
+        ExpectSameReads(Bytes(bytes.begin(), bytes.begin() + cut), operations);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -201,7 +275,8 @@
         codes.WriteInt(static_cast<int>(static_cast<int64_t>(random()) >> (32 + shift)));
         reads.push_back(0);
     }
-    ExpectSameReads(codes.GetBytes(), reads);
+    // Every code was written whole and is read once, so agreeing on a failure is not enough.
+    ExpectSameReads(codes.GetBytes(), reads, Input::kValid);
     // The same stream cut at each of its first 200 bytes: every cut fails at the same place.
     for (size_t cut = 0; cut < 200; ++cut) {
         const Bytes part(codes.GetBytes().begin(), codes.GetBytes().begin() + cut);
@@ -214,7 +289,7 @@
         // zero bytes in a row that overrun a 64-bit code.
         for (unsigned char& byte : noise) byte = (random() % 3 == 0) ? static_cast<unsigned char>(random()) : 0;
         std::vector<int> operations(1 + random() % 12);
-        for (int& op : operations) op = static_cast<int>(random() % 3);
+        for (int& op : operations) op = static_cast<int>(random() % 4);
         ExpectSameReads(noise, operations);
         // Stops at the first disagreement; without this the remaining rounds would still run and
         // bury it in further failures.
